An AudioSource puts no bound on overlapping one-shots. Each PlayOneShot call that gets a voice adds it to those still sounding, so a burst of pickups or clicks on one source piles up without limit, making the mix louder and costlier with every call. Let at most 32 one-shots of a source sound at once. When one more starts, the one-shot that started first should stop. One-shots that have already ended must not count, a one-shot that would start silent must not displace another, and the clip started by Play must neither count nor be cut off.

PlayOneShot asks Audio for a voice and, when the returned id is not 0, appends that id to oneShots_. Nothing in that function looks at how many ids are already there, so the number of voices one source can hold depends purely on how fast the game calls it and how long the clips last. Layering is the purpose of the function, so overlap itself is right; what is missing is an upper bound.

The lack matters in two ways. The voices add up in the mix, so a large burst of the same sound becomes a loud and probably clipped one. Each voice also has to be resampled and summed, so the cost grows with the burst. A low pitch makes it worse, because the same clip then takes longer to end and more copies overlap.

The bound belongs in AudioSource rather than in Audio::StartVoice. Audio sees voices, and a limit there would have to choose between the music, the main clip of some source and somebody's one-shots. The source knows which ids are its own one-shots and keeps them apart from voice_, so it can give up one of its own without touching anything else. I make the limit a constant next to the other local helpers, because a field for it would change the class declaration, and nothing needs a different value per source yet. I take 32: ordinary overlapping effects stay well below it, yet it still stops a runaway pile.

When the limit is reached, something has to give. Refusing the new one-shot would be simplest, but then the player's latest action makes no sound while old tails keep ringing. Stopping the one that started first is better, since it is usually closest to its end and masked by the others. Ids are appended as voices start, so the front of oneShots_ is the oldest. Audio is a friend of the class and probably removes ended ids itself during its frame update; I still have to check that it keeps the remaining ids in order when it does so.

The size of oneShots_ is not the number of sounding one-shots, because a voice that has ended may still have its id in the vector. If I counted ids alone, a source could stop a sounding voice although there is room. So when the vector holds 32 ids or more, I first drop those for which IsVoicePlaying is false, and only then judge whether the source is full. Below 32 ids I skip that check, so the common call makes no extra queries to Audio.

A one-shot can start with a gain of 0, for instance when the source is muted or volumeScale is 0. Letting it push out a sounding one would replace sound with silence, so when the source is really full and params.gain is 0, PlayOneShot returns without starting it. The price is that unmuting a moment later cannot bring that one-shot back, which I accept because it happens only at the limit. Below the limit, silent one-shots still start as they do today. Returning before Register should be harmless, because a source holding 32 one-shots went through Register when it started them.

The order of starting and stopping matters too. StartVoice can return 0, and if I stopped the oldest voice first, such a call would cost a sounding one-shot and give nothing in return. So I start the new voice first, append its id, and then trim the vector back to 32. For a moment the source owns 33 voices, and a device callback that falls in that gap may mix one extra voice for a single buffer, which is harmless.

Take a source with no one-shots that receives 40 calls in one frame, each with a clip of constant 0.25 at gain 1 and a Master gain of 1. Under the present lines all 40 voices are kept and their sum reaches 10.0. Under the new lines the calls from the 33rd on each stop the oldest voice, so 32 remain, belonging to the last 32 calls, and the sum is 8.0. That is still far above full scale, so the limit does not replace sensible volumes; it only keeps the total from growing with the number of calls.

Now take 32 ids of which 10 have ended. The next audible call drops those 10, leaves 22, and starts the new voice as the 23rd, so nothing is cut off. If all 32 are still playing and the call has a volumeScale of 0, the vector is unchanged and no voice is started. With a volumeScale of 1 instead, the first id is stopped and the new one takes the last position.

Trimming to a count also describes what Stop and the destructor do with their loops: they stop every one-shot, which is trimming to 0. I let both use the same helper, so there is one place that stops one-shot voices and removes their ids together. In Stop this also covers the separate clear call. In the destructor it empties a vector that is about to go anyway, which does no harm, and Unregister still comes first there. The main voice is stopped separately in both, through voice_, so the limit never reaches it.

A test should start 33 long one-shots on one source and expect Audio::VoiceCount to be 32, and with a looping main clip playing as well expect 33 and isPlaying still true. Giving the first clip a distinct level and listening through Render would show that the first is the one that went. Further cases are a silent call at the limit, which must leave the mix as it was, and a call after the earlier one-shots have ended, which must stop nothing. The existing tests that layer two one-shots stay far below 32 and should hear the same mix as now.

@@ -2,12 +2,17 @@
  * Plays one main clip and overlapping one-shots by keeping the voice ids that Audio returns. Play
  * replaces the main voice while PlayOneShot adds another, and both register the source so that
  * Audio passes later changes of its settings on each frame. Disabling stops all its voices and
- * unregisters it.
+ * unregisters it. At most kMaxOneShots one-shots of a source sound at once: one more stops the one
+ * that started first, unless the new one would be silent.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_mixer.h"
@@ -34,6 +39,24 @@
   return p;
 }
 
+// How many one-shots of one source may sound at once; the voice of Play is not counted. Enough for
+// ordinary overlaps, while a burst of calls cannot pile up voices without end.
+constexpr size_t kMaxOneShots = 32;
+
+// Drops the ids of voices that have ended; the others keep their order.
+void ForgetEnded(const Audio& audio, std::vector<uint64_t>& ids) {
+  std::erase_if(ids, [&audio](uint64_t id) { return !audio.IsVoicePlaying(id); });
+}
+
+// Stops voices from the front of ids, where the oldest are, and drops their ids until at most `keep`
+// are left; 0 stops them all.
+void StopOldest(Audio& audio, std::vector<uint64_t>& ids, size_t keep) {
+  if (ids.size() <= keep) return;
+  const auto end = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() - keep);
+  for (auto it = ids.begin(); it != end; ++it) audio.StopVoice(*it);
+  ids.erase(ids.begin(), end);
+}
+
 }  // namespace
 
 // A copy (a template instantiated) starts silent: voices belong to the original.
@@ -52,7 +75,7 @@
     // Audio keeps plain pointers, so the source must leave its list before it is gone.
     audio->Unregister(this);
     audio->StopVoice(voice_);
-    for (uint64_t id : oneShots_) audio->StopVoice(id);
+    StopOldest(*audio, oneShots_, 0);
   }
 }
 
@@ -70,14 +93,24 @@
   if (!audio) return;
   audio->StopVoice(voice_);
   voice_ = 0;
-  for (uint64_t id : oneShots_) audio->StopVoice(id);
-  oneShots_.clear();
+  StopOldest(*audio, oneShots_, 0);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
   if (!oneShot) return;
   Audio& audio = Audio::Get();
-  if (uint64_t id = audio.StartVoice(std::move(oneShot), ParamsOf(*this, volumeScale, false))) oneShots_.push_back(id);
+  const VoiceParams params = ParamsOf(*this, volumeScale, false);
+  if (oneShots_.size() >= kMaxOneShots) {
+    // Ids of ended voices may still be listed, and they must not cost a sounding one its place.
+    ForgetEnded(audio, oneShots_);
+    // Still full: a silent one-shot is not worth stopping another for.
+    if (params.gain == 0.0f && oneShots_.size() >= kMaxOneShots) return;
+  }
+  // Started before the oldest is stopped, so that a clip which gets no voice stops nothing.
+  if (uint64_t id = audio.StartVoice(std::move(oneShot), params)) {
+    oneShots_.push_back(id);
+    StopOldest(audio, oneShots_, kMaxOneShots);
+  }
   audio.Register(this);
 }
 
